The flame thrower's end-to-end rate test covers steady 60, 20 and 10 frames a second and a single 0.5 s hitch. It does not cover 30 frames a second or frame times that keep changing, which players commonly get. Cover both with the existing 10% tolerance. Also put each compared rate's percentage difference from the 60 figure in the test results, so that drift shows before it fails.

The test takes the damage per race second at 60 frames a second as its reference and compares the entries of `others` with it: steps of 0.05, steps of 0.1, and the list from `HitchSteps()`. Every step in that set is about 1/60 s, 0.05 s or a multiple of 0.05 s. That regularity is a weakness, because an error in how time is carried from frame to frame can cancel out on such steps. 30 frames a second is a very common rate and does not share the regularity. Neither does a frame time that changes on every frame.

An imagined fault shows the gap. Suppose damage came in 0.05 s ticks, and the timer paid every whole tick but dropped the remainder. Take a correct rate of 20 damage per second, so the accepted band is 18 to 22. Three 1/60 s frames make one tick, a 0.05 s step makes one and a 0.1 s step makes two, so 60, 20 and 10 all give about 20. At 30, two frames of 0.0333333 s pay for only 0.05 s, which gives about 15 and fails. I am not claiming that the program works in ticks; the example only shows what the present steps can miss.

For the changing frame times I use a fixed cycle of 0.0166667, 0.0333333, 0.0166667, 0.05 and 0.025. It lasts about 0.1417 s, and neighbouring steps always differ, also where the cycle starts again. The imagined timer would pay two ticks per cycle, about 14 damage per second, which is also outside the band. The steps stay between 1/60 s and 1/20 s, a range whose two ends the test already exercises. `--fixed-step` probably repeats its list, since the hitch case seems to rely on that. Random steps would also be uneven, but a fixed list makes a failure easier to reproduce.

`EXPECT_NEAR` prints its figures only when it fails, so in its output a rate that has drifted to 8% looks the same as one at 0%, and the recorded damage per second has to be compared with the 60 figure by hand. With 20 at 60 frames and 21.6 at another rate, the check passes silently today. I keep that check and its tolerance, and record the signed difference, 8.000000 in this example, as a property under the rate's name. A negative figure stands for a run that gave none, so I record no percentage for it. `EXPECT_NEAR` still fails there, because `ASSERT_GT` has already made sure that `at60` is above 5.

Each new entry costs one more run of the real program, so any time limit that the build sets for this test still has to be checked. I considered a separate test for the new rates, but it would have to measure 60 again, so extending `others` is cheaper. The opening comment names the rates covered, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The flame thrower held for 3 s of race time on an opponent parked 10 units ahead of the player's
-// car on level1, in the real program at 60, 20 and 10 frames a second and with a 0.5 s hitch
-// among 1/60 s frames: what the flames and the fire they light deal counts race time, so the
-// damage a race second must be the same at every rate. Weapons/weapon_range.lua drives the run.
+// car on level1, in the real program at 60, 30, 20 and 10 frames a second, with frame times that
+// keep changing between 1/60 s and 1/20 s, and with a 0.5 s hitch among 1/60 s frames: what the
+// flames and the fire they light deal counts race time, so the damage a race second must be the
+// same at every rate. Weapons/weapon_range.lua drives the run.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
   std::string steps;  // --fixed-step
   const char* name;
 };
+
+// Uneven frames between 60 and 20 a second, no two in a row alike: unlike the steady rates, they
+// do not add up to the same round times again and again.
+constexpr const char* kUnevenSteps = "0.0166667,0.0333333,0.0166667,0.05,0.025";
 
 std::string HitchSteps() {
   std::string steps;
@@ -54,9 +59,21 @@
   const double at60 = FlameDamageRate({"0.0166667", "60"});
   // The flames reach the opponent and set it burning well within the 3 s.
   ASSERT_GT(at60, 5.0);
-  const FlameRate others[] = {{"0.05", "20"}, {"0.1", "10"}, {HitchSteps(), "hitch"}};
-  for (const FlameRate& rate : others)
-    EXPECT_NEAR(FlameDamageRate(rate), at60, 0.1 * at60) << rate.name << " against 60";
+  const FlameRate others[] = {
+      {"0.0333333", "30"},
+      {"0.05", "20"},
+      {"0.1", "10"},
+      {kUnevenSteps, "uneven"},
+      {HitchSteps(), "hitch"},
+  };
+  for (const FlameRate& rate : others) {
+    const double damageRate = FlameDamageRate(rate);
+    EXPECT_NEAR(damageRate, at60, 0.1 * at60) << rate.name << " against 60";
+    // How much of the 10% is used up, signed; a run that gave no figure is negative.
+    if (damageRate >= 0)
+      RecordProperty(std::string("flame_damage_percent_off_60_") + rate.name,
+                     std::to_string(100 * (damageRate - at60) / at60));
+  }
 }
 
 }  // namespace
